Japanese and traditional Chinese subtitle files often contain vendor characters, such as the circled digits, that the plain Shift_JIS, EUC-JP or Big5 tables lack. Today one such character makes us drop a correct detection and name a Western encoding, so the whole file turns into garbage. Where iconv knows a wider variant that decodes the file, name that variant instead. Files that decode under the detected name keep it.

subtitleEncoding takes the detector's answer only when iconvDecodes(detected, bytes) accepts the whole input. If it does not, the next attempt is kFallbackEncoding, and after that the function returns kLastResortEncoding. That is reasonable when the detector guessed wrong. However, the check also fails when the guess is right but the name is too narrow. iconv's SHIFT_JIS, EUC-JP and BIG5 are the standard tables, whereas real subtitles are often written with vendor or regional extensions of them. One circled digit is then enough to discard a correct detection.

Take the bytes 82 B1 82 EA 82 CD 87 40, which are three hiragana and a circled one, inside a text that the detector calls SHIFT_JIS. The pair 87 40 is not in the standard table, so the present check fails. Each of these bytes is also a character in WINDOWS-1252, so if the rest of the text decodes there too, that name is returned and ffmpeg produces Western symbols. With the wider table tried in between, CP932 decodes the pair and "CP932" is returned. The same text without 87 40 decodes as SHIFT_JIS, so it yields "SHIFT_JIS" both now and afterwards.

I could map the three names to their wider forms straight away, before any decoding. That would change the answer for files that work today, and the wider tables may map a few shared codes differently. Trying the detected name first and the extension second keeps every result that already succeeds. A small table in extendedEncoding is enough: SHIFT_JIS to CP932, EUC-JP to EUC-JP-MS, and BIG5 to BIG5-HKSCS. Any other name gives an empty string, which the loop skips just as the present code skips an empty detected.

Not every iconv implementation knows all of these names; EUC-JP-MS in particular is probably missing from some. The extension goes through iconvDecodes like the detected name, so an unknown name fails there and the WINDOWS-1252 attempt follows as it does now. There is one cost. A Western text that the detector mistakes for one of these three encodings now has to fail a wider table before it reaches the fallback. I accept that, because the detector has to name one of the three first and the extension must still decode the entire input.

A test should use a Japanese text long enough for the detector to recognise, with a circled digit in it, and expect "CP932". The same text without that digit should still give "SHIFT_JIS". The existing expectations for kWesternSrt and for the bytes 81 8D 8F 90 9D guard the two fallbacks and should hold unchanged. The header comment describes the order as detector, WINDOWS-1252, ISO-8859-1, so it deserves a mention of the extra attempt when that file is next touched.

@@ -111,6 +111,29 @@
     return QString::fromLatin1(detected);
 }
 
+// The wider variant of a standard East Asian encoding; empty when `encoding`
+// has none here. uchardet names the standard, but subtitles often hold
+// characters only the variant has, such as circled digits, and iconv stops
+// at those under the standard's name.
+QString extendedEncoding(const QString& encoding)
+{
+    struct Extension
+    {
+        const char* standard;
+        const char* extended;
+    };
+    static constexpr Extension kExtensions[] = {
+        {"SHIFT_JIS", "CP932"},
+        {"EUC-JP", "EUC-JP-MS"},
+        {"BIG5", "BIG5-HKSCS"},
+    };
+    for (const Extension& extension : kExtensions) {
+        if (encoding == QLatin1String(extension.standard))
+            return QString::fromLatin1(extension.extended);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> subtitleEncoding(const QByteArray& bytes)
@@ -118,8 +141,12 @@
     if (hasUnicodeByteOrderMark(bytes) || isValidUtf8(bytes))
         return std::nullopt;
     const QString detected = candidateFor(detectedCharset(bytes));
-    if (!detected.isEmpty() && iconvDecodes(detected, bytes))
-        return detected;
+    // The detector's own name first: its extension is only for text that
+    // the standard encoding cannot decode.
+    for (const QString& candidate : {detected, extendedEncoding(detected)}) {
+        if (!candidate.isEmpty() && iconvDecodes(candidate, bytes))
+            return candidate;
+    }
     if (iconvDecodes(kFallbackEncoding, bytes))
         return kFallbackEncoding;
     return kLastResortEncoding;
